The tests of the code shared by both HTTP transports leave several of its rules unchecked: whether a request sends a body, whether an answer has one and where it goes, what length a Content-Length gives, whether an announced body stays in one buffer, and when a head counts as complete. Some neighbouring cases are missing too, such as a Content-Length equal to the limit, a repeated header, a response reused for a second head, or a deadline less than a millisecond away. Please cover these, so that a change that breaks one shows up without a server. Existing checks must stay.

This test file is about the rules that both transports rely on, and a mistake in one of those rules reaches both platforms at once. The tests here already feed bodies, heads and deadlines through tables of cases, but some rules are declared in transport_common.h and have no check in this file. I want to fill those gaps with plain function calls, because none of these rules needs a connection.

The largest gap concerns bodies. SendsBody, AnswerHasBody and StreamsBody decide whether a request goes out with a body, whether an answer to it has one, and whether that body goes to the request's sink. If AnswerHasBody is wrong for a HEAD request, a transport could probably wait for bytes that never come. If StreamsBody is wrong for an error answer, the error text goes to a sink that expects the success body. Both failures are hard to trace from the outside and easy to pin down here.

For requests, I use a small list of methods with the expected result when no body is set. GET and DELETE send none, while POST, PUT and PATCH send one of zero length. I then call SetBody with one byte on the same request and expect true for all five methods. This separates the two reasons a request can send a body: it has one, or its method expects one.

For answers, I prefer one table with two expected columns to two separate tests. StreamsBody depends on whether the answer has a body, so the interesting rows are those where the two results differ. A GET answered with 404 has a body but does not stream. A GET answered with 204 is a success but has no body, so both columns are false. A HEAD answered with 200 gives the same pair for a different reason.

The success range is 200 to 299, so I include 299 and 300 as neighbouring rows: both have a body, and only the first streams. Each row is also checked without a sink, where StreamsBody must be false whatever the status. The sink class only needs Take, because the other members of BodySink have default implementations. StreamsBody only has to see that a sink is set, so the test never feeds it a piece.

The next gap is AnnouncedLength. It reads a number of at most 18 digits and otherwise returns no value, which leaves the body to be read to its end. The boundary is what matters. The text "999999999999999999" has 18 digits and must come back as that number, while "1000000000000000000" has 19 digits and must give std::nullopt. The second value would still fit in 64 bits, so the case checks the digit limit itself rather than an overflow. I also include "0", because a length of zero is an answer and must not be confused with having no length.

The malformed texts follow the ones already used for AnnouncesMoreThan: empty, negative, with an exponent, with a leading space, and a list of two values. AnnouncesMoreThan gets three more rows of its own next to the empty string. "0" is a number below the limit, while "+99999999" and "99999999.0" contain characters other than digits, so they announce nothing even though their digits would pass 1 MiB.

ReserveBody exists so that a large body arrives in one buffer instead of being copied at each growth. The present cases announce 999000 and 600000 bytes for a body of 1000000, and their check bounds the capacity from above. A ReserveBody that set nothing aside would satisfy that check as well, because MakeRoomForBody would grow the string on demand. So I add a test that looks at the saving directly: it reserves 1000000 bytes, remembers the data pointer, appends 250 pieces of 4000 bytes and expects the pointer to be the same at the end.

In that test I pass kMaxBodySize as the limit to MakeRoomForBody rather than the length of the body. With the tighter limit, the requests for room would be checked against the same number that was reserved, and the test would mix two rules. With the larger limit, the only thing that keeps the buffer in place is the room set aside beforehand. The other half of the test passes texts that announce nothing and expects the capacity of a default-constructed string.

The existing growth table also gains two rows. With "1000000", the announced length equals kLimit, so the reserved room must not go past the limit even before the first piece. With "1e9", no number is announced and the body has to grow as if the value were empty. After the loop I also ask for zero more bytes on the full body. The result must be true, since the body then stays within the limit, while one byte more is still refused.

HeadReader has a second result besides the headers: Done. The table test looks at it once, after the last line, so a reader that reported completion too early would pass. I add a sequence that checks it after each line. An interim 100 answer and its empty line leave it false, the 200 status line and its header leave it false, the next empty line makes it true, and a trailer after that does not change it. The table itself gains an answer without any header and one where the same header name occurs twice, because both values must be kept in order and both must be handed back.

ReadResponseHead is checked on a single head with CRLF line ends. The declared contract also allows LF alone and says that a status line starts the response anew. I read a second head, "HTTP/1.0 404 Not Found" with one header, into the same HttpResponse. The Location and X-A headers from the 302 answer must be gone, and status_code must be 404. Using a fresh object would be simpler, but it would miss headers left over from the earlier head.

For LimitExchange, the refused deadlines are at present 0 ms and -1 ms from the start. The contract counts a deadline within a millisecond as past, and a value of 500 µs tests exactly that. Under the present loop, such a deadline is never tried; with the loop in microseconds, start plus 500 µs must give the same "time limit exceeded before the request was sent" message. The old two values stay as 0 and -1000 µs. In the table, I add a request with 1500 ms left of a 9000 ms limit, where the deadline is 1500 ms but the shown value is 9000 ms, and one whose original limit is not known, where the shown value is the 1500 ms that remain.

I take these expectations from the declarations and from the checks that already stand, not from details of the implementation. That is why I leave out the exact wording of most failure messages and the answer to AnswerHasBody for interim statuses, which the contract does not settle. The new code needs std::uint64_t and std::string_view, so I include their headers. I also include the standard headers for std::min, std::size_t and std::pair, so that this file no longer relies on getting them indirectly. The whole test still has to be run on both platforms, since string capacity depends on the standard library.

@@ -1,8 +1,13 @@
 #include "common/orrivan/net/http/transport_common.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
   };
   const Case cases[] = {
       {1000, ""}, {4096, ""}, {65536, ""}, {kLimit, ""}, {4096, "999000"}, {4096, "600000"},
+      {4096, "1000000"}, {4096, "1e9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.piece) + " bytes at a time after Content-Length " + c.content_length);
@@ -34,8 +40,31 @@
       ASSERT_LE(body.capacity(), kLimit);
     }
     EXPECT_EQ(body.size(), kLimit);
+    EXPECT_TRUE(MakeRoomForBody(body, 0, kLimit));  // an empty piece takes no room
     EXPECT_FALSE(MakeRoomForBody(body, 1, kLimit));
     EXPECT_EQ(body, std::string(kLimit, 'x'));
+  }
+}
+
+// The room for an announced body is set aside at once, so that its pieces all arrive in one
+// buffer; a value that is no number sets nothing aside.
+TEST(TransportCommonTest, AnAnnouncedBodyArrivesInOneBuffer) {
+  constexpr std::size_t kLength = 1000000;
+  std::string body;
+  ReserveBody(body, std::to_string(kLength));
+  ASSERT_GE(body.capacity(), kLength);
+  const char* const buffer = body.data();
+  const std::string piece(4000, 'x');
+  while (body.size() < kLength) {
+    ASSERT_TRUE(MakeRoomForBody(body, piece.size(), kMaxBodySize));
+    body += piece;
+  }
+  EXPECT_EQ(body.size(), kLength);
+  EXPECT_TRUE(body.data() == buffer);
+  for (const char* length : {"", "-1", "1e9", "99999999, 99999999"}) {
+    std::string untouched;
+    ReserveBody(untouched, length);
+    EXPECT_EQ(untouched.capacity(), std::string().capacity()) << '"' << length << '"';
   }
 }
 
@@ -51,7 +80,10 @@
       {"8589934592", true},
       {"000000000000000000000000001048576", false},  // leading zeros change nothing
       {"184467440737095516160000", true},            // more than 64 bits hold
+      {"0", false},
       {"", false},
+      {"+99999999", false},
+      {"99999999.0", false},
       {"-1", false},
       {"1e9", false},
       {" 99999999", false},
@@ -59,6 +91,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncesMoreThan(c.length, 1024 * 1024), c.more) << '"' << c.length << '"';
+  }
+}
+
+// A length is read from a number of at most 18 digits; zero is a length, not the lack of one.
+TEST(TransportCommonTest, AnAnnouncedLengthIsANumberOfAtMost18Digits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"1048576", 1048576u},
+      {"999999999999999999", 999999999999999999u},
+      {"1000000000000000000", std::nullopt},  // fits in 64 bits, but has 19 digits
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e9", std::nullopt},
+      {" 5", std::nullopt},
+      {"5, 5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnnouncedLength(c.text), c.length) << '"' << c.text << '"';
   }
 }
 
@@ -98,6 +152,12 @@
        200,
        {{"X-Long", "one two three"}},
        {"X-Long"}},
+      {"no header at all", {"HTTP/1.1 204 No Content\r\n", "\r\n"}, 204, {}, {}},
+      {"a repeated header is kept each time",
+       {"HTTP/1.1 200 OK\r\n", "Warning: a\r\n", "Warning: b\r\n", "\r\n"},
+       200,
+       {{"Warning", "a"}, {"Warning", "b"}},
+       {"Warning", "Warning"}},
       {"lines that are no header are left out",
        {"Junk: before any status line\r\n", "HTTP/1.1 404 Not Found\n", "no colon here\n", "Empty:\n", "\n"},
        404,
@@ -119,6 +179,22 @@
   }
 }
 
+// The empty line after an interim answer does not complete the head, the one after the final
+// answer's headers does, and a trailer does not undo it.
+TEST(TransportCommonTest, AHeadIsDoneAtTheFinalAnswersEmptyLine) {
+  const std::pair<const char*, bool> steps[] = {
+      {"HTTP/1.1 100 Continue\r\n", false}, {"\r\n", false}, {"HTTP/1.1 200 OK\r\n", false},
+      {"Content-Length: 5\r\n", false},     {"\r\n", true},  {"Checksum: abc\r\n", true},
+  };
+  HeadReader reader;
+  HttpResponse response;
+  EXPECT_FALSE(reader.Done());
+  for (const auto& [line, done] : steps) {
+    reader.Take(line, response);
+    EXPECT_EQ(reader.Done(), done) << line;
+  }
+}
+
 // A whole head as WinHTTP gives it: the status line first, whatever follows it header lines.
 TEST(TransportCommonTest, AWholeHeadIsReadAsTheLinesItHolds) {
   HttpResponse response;
@@ -127,6 +203,56 @@
   EXPECT_EQ(response.proto, "HTTP/1.1");
   EXPECT_EQ(response.status_code, 302);
   EXPECT_EQ(response.headers, (Headers{{"Location", "/next"}, {"X-A", "1 2"}}));
+  // A second head, its lines ended by LF alone, leaves nothing of the first.
+  ReadResponseHead("HTTP/1.0 404 Not Found\nX-B: 2\n\n", response);
+  EXPECT_EQ(response.status_line, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(response.proto, "HTTP/1.0");
+  EXPECT_EQ(response.status_code, 404);
+  EXPECT_EQ(response.headers, (Headers{{"X-B", "2"}}));
+}
+
+// A request sends the body it has, whatever its method; without one, its method decides.
+TEST(TransportCommonTest, ARequestSendsABodyItHasOrItsMethodExpects) {
+  const std::pair<const char*, bool> methods[] = {
+      {"GET", false}, {"DELETE", false}, {"POST", true}, {"PUT", true}, {"PATCH", true},
+  };
+  for (const auto& [method, expects_body] : methods) {
+    HttpRequest request;
+    request.method = method;
+    EXPECT_EQ(SendsBody(request), expects_body) << method;
+    request.SetBody("x");
+    EXPECT_TRUE(SendsBody(request)) << method;
+  }
+}
+
+class TakesAll : public BodySink {
+ public:
+  bool Take(std::string_view) override { return true; }
+};
+
+// Only a success answer that has a body goes to the sink, and only when the request has one.
+TEST(TransportCommonTest, ASuccessAnswersBodyGoesToTheSink) {
+  struct Case {
+    const char* method;
+    int status;
+    bool has_body;
+    bool streams;  // with a sink
+  };
+  const Case cases[] = {
+      {"GET", 200, true, true},   {"POST", 201, true, true},   {"GET", 299, true, true},
+      {"GET", 300, true, false},  {"GET", 404, true, false},   {"POST", 500, true, false},
+      {"GET", 204, false, false}, {"GET", 304, false, false},  {"HEAD", 200, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " answered with " + std::to_string(c.status));
+    EXPECT_EQ(AnswerHasBody(c.method, c.status), c.has_body);
+    HttpRequest request;
+    request.method = c.method;
+    EXPECT_FALSE(StreamsBody(request, c.status));
+    TakesAll sink;
+    request.success_body = &sink;
+    EXPECT_EQ(StreamsBody(request, c.status), c.streams);
+  }
 }
 
 // The earlier of the transport's limit and the request's deadline wins; a message names the
@@ -152,6 +278,10 @@
        milliseconds(2000), milliseconds(0)},
       {"the request's, earlier", milliseconds(5000), milliseconds(4999), milliseconds(0), milliseconds(4999),
        milliseconds(4999), milliseconds(0)},
+      {"the request's, set from a limit not known", milliseconds(0), milliseconds(1500), milliseconds(0),
+       milliseconds(1500), milliseconds(1500), milliseconds(0)},
+      {"the request's, little of it left", milliseconds(5000), milliseconds(1500), milliseconds(9000),
+       milliseconds(1500), milliseconds(9000), milliseconds(0)},
       {"the transport's, earlier", milliseconds(5000), milliseconds(5000), milliseconds(9000),
        milliseconds(5000), milliseconds(5000), milliseconds(0)},
   };
@@ -166,7 +296,9 @@
     EXPECT_EQ(limit->shown, c.shown);
     EXPECT_EQ(limit->stall, c.stall);
   }
-  for (const auto left : {milliseconds(0), milliseconds(-1)}) {
+  // Less than a millisecond left counts as past.
+  using std::chrono::microseconds;
+  for (const auto left : {microseconds(500), microseconds(0), microseconds(-1000)}) {
     HttpRequest request;
     request.deadline = start + left;
     const auto limit = LimitExchange(request, milliseconds(5000), stall, start);
